The add button of the local calendars list takes one calendar file per click, so a user with a folder full of calendars has to reopen the file dialog for each one. The dialog should let several files be picked at once and list each one that is not there yet, with an upload name that differs from every other row's. Files that are already listed should be skipped without holding up the rest, and the message line should say how many of the chosen files they were. Picking a single listed file keeps today's message, and a replacement chooser still supplies one path.

`PB_Addics_Action` is built around exactly one path. `chooseIcsFile` returns a `QString`, the system's dialog is opened with `QFileDialog::getOpenFileName`, and the handler splits that one path into `folder` and `name`, compares it with the rows and appends one row. Five calendars therefore mean five trips through the dialog. When the "Upload preference" tab is the one shown, they also mean five calls of `showpublish`.

The dialog side is easy, because `QFileDialog::getOpenFileNames` takes the same arguments and returns a `QStringList`. The replaceable chooser is different: `IcsFileChooser` is declared as a function returning one `QString`, and the tests install lambdas of that shape. I leave that type alone and adapt its result inside the file. An empty text, which means the user cancelled, becomes an empty list, and any other text becomes a list of one. The handler then deals with one type, and its `chosen.isEmpty()` check still covers cancelling in both cases.

The simplest approach would be to wrap the present body in a loop over the paths, but the duplicate branch would be wrong there. It sets the message and returns, so one listed file early in the selection would drop everything after it. Turning that `return` into a `continue` fixes this, but then marks are stored and rows appended in the middle of the checking, and that order matters.

`StorePublishMarksBeforeRowChange` has to run before the rows change, because `showpublish` rebuilds its rows from the stored marks. Its declaration also says that it stores nothing when the publish grid's row count differs from the calendar rows. Within a loop, a second call would come after the first append, when the counts probably no longer match, so it would have no effect. One call before the first append says what is really needed, and one `showpublish` after the last append is enough to redraw the grid.

So I split the work into two phases. The first reads the grid once, collecting folder and file name of each row in `listed` and the upload names in `names`, and then sorts the chosen paths into those to add and those to skip. The second stores the marks, appends a row for each file in `added` and redraws if the tab is shown. If nothing is new, the handler returns between the phases, so a fully duplicate selection touches neither marks nor rows, just as a single duplicate does today.

For the comparison I use a small struct, `CalendarFile`, with an `operator==` over both fields, which lets `QList::contains` do the check. Joining folder and name into one string would be shorter, but the present rule compares columns 1 and 2 separately, and I prefer to keep it in that form. A file of the same name from another folder is still accepted. The slash normalisation of `absolutePath()` moves into the loop unchanged, since column 1 is stored and compared with a trailing slash.

The upload names need the most care. `UniqueUploadName` only knows the names it is given, so every name handed out has to join `names` before the next file is treated. Suppose one row has the upload name "Home", and the user picks "Home.ics" and "Home0.ics" from another folder. The first file gets "Home0", because "Home" is taken. The second one starts from "Home0", finds that taken as well and gets "Home00". If `names` stayed as it was read from the grid, both files would end up as "Home0", and two calendars would share one upload name.

Accepted files also join `listed`. One dialog is unlikely to return the same path twice, but the extra `append` is cheap, and it means that a repeated path gives one row instead of two. The repeated path is counted as already listed, which is true by the time its turn comes.

A single chosen duplicate keeps the text "This file is already listed" exactly, because that wording is clear for one file and may well be checked somewhere. With several files, "this file" would not tell the user which one is meant, so the text becomes a count. I considered listing the file names, but a long selection could easily outgrow a one-line label, and the rows themselves show which files are present. The count is always short.

Take a grid that already holds "/cal/" with "Work.ics", and a user who wants "Work.ics", "Home.ics" and "Sport.ics" from that folder. Under the present lines this takes three clicks: the first shows "This file is already listed", and the other two add a row each. Under the new lines one click adds "Home.ics" and "Sport.ics" in the order the dialog returns them, and `message_ics` reads "Already listed: 1 of 3 files". For a chooser that returns only "/cal/Work.ics", the result is the same as now: the old text and no new row.

The message is set before the early return, so it appears both when some files are added and when none are. When every chosen file is new, the label is not touched, which matches what the handler does today after a successful add. The comment at the top describes adding as the path of one file to one row, so it has to be brought in line with a selection of several.

A test through `SetIcsFileChooser` can only supply one path per click, so it should pin down the compatible side: a cancelled chooser changes nothing, a new path adds one row, and a listed path gives the old text without a row. Successive clicks with "Home.ics" and then "Home0.ics" beside an existing "Home" should give "Home0" and "Home00", the same names a joint selection gets. The selection of several files goes through the system's dialog, so it has to be checked by hand, once with the "Upload preference" tab shown to see that its marks survive.

@@ -1,8 +1,9 @@
 /*
  * Lets the user list calendar files by hand in the "local_ics" grid, whose columns 1 to 3 hold the
- * folder, the file name and the upload name. Adding a file runs from the chooser through a
- * duplicate check and a search for a free upload name to a new row. Both adding and removing first
- * store the publish marks, then change the rows, then redraw the publish grid if its tab is shown.
+ * folder, the file name and the upload name. Adding takes the files picked in the chooser through a
+ * duplicate check and a search for a free upload name to a row each; files that are already listed
+ * are left out and reported in "message_ics". Both adding and removing first store the publish
+ * marks, then change the rows, then redraw the publish grid if its tab is shown.
  * That order matters because showpublish rebuilds its rows from the stored marks.
  */
 #include "app/publish/local_list.h"
@@ -14,11 +15,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace orrimo {
 
 namespace {
+
+// A calendar file as columns 1 and 2 of "local_ics" hold it; the folder ends in "/".
+struct CalendarFile
+{
+    QString folder;
+    QString name;
+    bool operator==(const CalendarFile& other) const { return folder == other.folder && name == other.name; }
+};
 
 IcsFileChooser& chooserStore()
 {
@@ -26,12 +36,25 @@
     return chooser;
 }
 
-QString chooseIcsFile(QWidget* parent)
+// The absolute paths of the picked files; empty when the user cancels.
+QStringList chooseIcsFiles(QWidget* parent)
 {
     // An empty std::function tests false, so without a replacement the system's dialog is used.
-    if (const auto& chooser = chooserStore())
-        return chooser();
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("text/ics (*.ics)"));
+    // A replacement gives one path, or an empty text for a cancelled choice.
+    if (const auto& chooser = chooserStore()) {
+        const QString path = chooser();
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    return QFileDialog::getOpenFileNames(parent, QString(), QString(), QStringLiteral("text/ics (*.ics)"));
+}
+
+// The message for `skipped` files left out of `chosen` ones. Among several files "this file" would
+// not say which is meant, so their number is given instead.
+QString alreadyListedText(qsizetype skipped, qsizetype chosen)
+{
+    if (chosen == 1)
+        return QStringLiteral("This file is already listed");
+    return QStringLiteral("Already listed: %1 of %2 files").arg(skipped).arg(chosen);
 }
 
 } // namespace
@@ -55,30 +78,49 @@
 
 void Window1::PB_Addics_Action()
 {
-    const QString chosen = chooseIcsFile(this);
+    const QStringList chosen = chooseIcsFiles(this);
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
-    // absolutePath() ends in "/" only for the root, so the slash is added to match the form in
-    // which column 1 is compared and stored.
-    QString folder = info.absolutePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const QString name = info.fileName();
 
     auto* grid = control<gui::StyleGrid>(QStringLiteral("local_ics"));
     QStringList names;
-    // Rows count from 1. Only the same folder and name together make a duplicate; a file of the
-    // same name from elsewhere is accepted and gets its own upload name.
+    QList<CalendarFile> listed;
+    // Rows count from 1.
     for (int r = 1; r <= grid->Rows(); ++r) {
-        if (grid->CellText(1, r) == folder && grid->CellText(2, r) == name) {
-            control<QLabel>(QStringLiteral("message_ics"))->setText(QStringLiteral("This file is already listed"));
-            return;
-        }
+        listed.append(CalendarFile{grid->CellText(1, r), grid->CellText(2, r)});
         names.append(grid->CellText(3, r));
     }
+
+    // Only the same folder and name together make a duplicate; a file of the same name from
+    // elsewhere is accepted and gets its own upload name.
+    QList<CalendarFile> added;
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        // absolutePath() ends in "/" only for the root, so the slash is added to match the form in
+        // which column 1 is compared and stored.
+        QString folder = info.absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        const CalendarFile file{folder, info.fileName()};
+        if (listed.contains(file))
+            continue;
+        listed.append(file);
+        added.append(file);
+    }
+    if (added.size() < chosen.size())
+        control<QLabel>(QStringLiteral("message_ics"))
+            ->setText(alreadyListedText(chosen.size() - added.size(), chosen.size()));
+    if (added.isEmpty())
+        return;
+
+    // The marks are stored once, while the publish grid still matches the calendar rows.
     StorePublishMarksBeforeRowChange(*this);
-    AppendCalendarRow(*this, folder, name, UniqueUploadName(name, names));
+    for (const CalendarFile& file : added) {
+        const QString uploadName = UniqueUploadName(file.name, names);
+        AppendCalendarRow(*this, file.folder, file.name, uploadName);
+        // The next file must not get the same upload name.
+        names.append(uploadName);
+    }
     if (UploadTabShown(*this))
         showpublish();
 }
